The slam range test and the ace-ask test each write out nearly the same setup by hand: a cleared shown block, the agreed suit, partner's points and length, and the candidate as three separate numbers for call, level and strain. Those three can drift apart unnoticed. The shared setup should be stated once, with level and strain following from the call, and the checks unchanged.

The tests FourLevelAskOppositeAPartnerOfSeventeen and AVoidAskerScoresByItsSparePoints prepare the bidder in the same way. Both reset ShownBlock, set AgreedStrain, PartnerMin and PartnerMax, give partner four cards in the agreed suit, and then fill CandidateCall, CandidateLevel and CandidateStrain. Only the values differ, so eight assignments appear twice, and a reader has to compare them one by one to find what is particular to each case.

The candidate is the weak point. Its level and strain are already determined by the call code, yet all three are typed as literals, with a comment such as 4C or 4NT to decode the first. If somebody changes the call to try another ask and forgets the strain, the test rates a candidate that cannot occur in an auction, and its result means little. Codes.h already has BidLevel and BidStrain, which derive both values, and MakeBid, which builds the code from a level and a strain.

I put the common setup in one function in front of the first of the two tests. It takes the call, the agreed suit and partner's point range. The four-card length stays inside it, because both tests use 4 and a parameter with a single value would only add noise. What belongs to one test stays in that test: CallScore for the range, and the losing tricks, FocusSuit and PartnerLosers for the ask. A method on BidTable would also work, but that type is shared test support, and this setup is specific to slam bidding. A helper for the candidate alone would leave the other five assignments repeated.

For the slam range test, the present lines store 18, 4 and 0. With the new lines, MakeBid(4, Clubs) gives 3 + 15 + 0 = 18, BidLevel(18) gives 4 and BidStrain(18) gives 0. For the ace ask, the present lines store 22, 4 and 4. MakeBid(4, NoTrump) gives 22, from which the level is again 4 and the strain is 4. Hearts and Spades are 2 and 3, the same agreed suits as now, and the point ranges remain 15 to 17 and 12 to 14. Both tests therefore hand the raters the same values as before.

The order matters in one place: the function replaces ShownBlock as a whole, so FocusSuit has to be set after the call, otherwise it would fall back to its default. The agreed suit is a TSuit because it also indexes MinLength, and passing notrump there would stop with an IndexError, which is reasonable for this setup. BidLevel returns an int, so I cast it to the width of CandidateLevel. No new case is needed, since the existing expectations on MinPoints, MinLength, CallMeaning, MaxLosers and CallScore already pin down the outcome, and they stay as they are.

@@ -89,18 +89,24 @@
     EXPECT_TRUE(b.SuitSecondRoundControlled(1));
 }
 
+// Makes `call` the candidate with nothing shown yet but the agreed suit,
+// opposite a partner of the given points and four cards in that suit.
+void SetSlamCandidate(BidTable& t, CallCode call, TSuit agreed, int partnerMin, int partnerMax) {
+    t.b.ShownBlock = TShownRanges{};
+    t.b.ShownBlock.AgreedStrain = agreed;
+    t.b.PartnerMin = partnerMin;
+    t.b.PartnerMax = partnerMax;
+    t.b.PartnerShown.MinLength[agreed] = 4;
+    t.deal.CandidateCall = call;
+    t.deal.CandidateLevel = static_cast<std::uint8_t>(BidLevel(call));
+    t.deal.CandidateStrain = BidStrain(call);
+}
+
 TEST(SlamRange, FourLevelAskOppositeAPartnerOfSeventeen) {
     BidTable t;
     t.Deal({"AK32.KQ32.A32.32", "", "", ""});
     Bidder& b = t.b;
-    b.ShownBlock = TShownRanges{};
-    b.ShownBlock.AgreedStrain = 2;
-    b.PartnerMin = 15;
-    b.PartnerMax = 17;
-    b.PartnerShown.MinLength[2] = 4;
-    t.deal.CandidateCall = 18; // 4C
-    t.deal.CandidateLevel = 4;
-    t.deal.CandidateStrain = 0;
+    SetSlamCandidate(t, MakeBid(4, Clubs), Hearts, 15, 17);
     b.CallScore = 0;
     b.SetSlamPointRange();
     // 29 - 15 = 14 for a suit below the agreed one; at least 33 - 17.
@@ -115,16 +121,9 @@
     Bidder& b = t.b;
     THands& n = t.deal.Hands[North];
     n.LosingTricks = 8.0;
-    b.ShownBlock = TShownRanges{};
-    b.ShownBlock.AgreedStrain = 3;
-    b.ShownBlock.FocusSuit = 3;
-    b.PartnerMin = 12;
-    b.PartnerMax = 14;
+    SetSlamCandidate(t, MakeBid(4, NoTrump), Spades, 12, 14);
+    b.ShownBlock.FocusSuit = Spades;
     b.PartnerLosers = 2.75; // a loser maximum of 10.25 - 2.75
-    b.PartnerShown.MinLength[3] = 4;
-    t.deal.CandidateCall = 22; // 4NT
-    t.deal.CandidateLevel = 4;
-    t.deal.CandidateStrain = 4;
     b.ScoreAceAsk();
     EXPECT_EQ(t.deal.CallMeaning, 5);
     ASSERT_GT(b.ShownBlock.MaxLosers, 7.0);
